The tests of the reward-run and service queries say too little about completing a list obtained earlier. A reward-run list is never completed with a newer run, and a service list is never completed with a service dated before those already in it. Cover both, including earlier entries handed over out of order, so that a wrongly placed, missing or repeated entry is noticed.

Both queries take a list that the caller already has and return it extended. `TBlockChainInquiries` documents the two in the same way: the list is extended by the blocks written after its length, and then sorted by `DateTime` for reward runs and by `UnixTime` for services. The reward-run test stops at `TryGetMinedInfo2(runs)` equalling `runs`, which only shows that a complete list comes back unchanged. The service test does go from one entry to two, but "tides" is written later and dated later than the entry before it, so simply appending it gives the right order.

For reward runs, I write a third run with time 1500, between the existing times 1000 and 2000. If `TryGetMinedInfo2` sorted only when given an empty list and appended new entries to any other list without sorting, the present checks would still hold, yet completing the list would give 1000, 2000, 1500. The new checks require 1000, 1500, 2000. The old entries go in reversed, so the result cannot depend on the order the caller kept. I also hand over only `runs[1]`, the run of 2000. It was written first, so a list of length one leaves two blocks to fetch, and the answer has to equal the full list. `TryGetLastMined` has to give 1500 at that point, because it reports the run written last and not the one with the greatest time.

For services, I need one dated before the others. The fixture's `Service` helper always stamps the clock's time, so it cannot produce that. Giving the helper a time parameter would work, but it would change a shared fixture for a single case. Building a `TServiceV0` in the test and passing its block to the fixture's `Write` follows the same steps as the helper and keeps the special date beside the checks that need it. With `UnixTime` 5, "ebb" has to come first, followed by "weather" and "tides", although its number is `svc + 2`, the highest of the three. An answer in block order would put it last and fail.

The count of new blocks rests on the length of the list, so the cases hand over entries that really are the first ones written. I leave out two entries with equal times, because the documented order says nothing about ties and a check there would pin an accident. Each completed list is passed in once more, which would reveal a repeated entry now that the order by time differs from the order of writing.

Nothing outside these two tests has to change. The reward-run entries can be compared whole, since the test already does that for `runs`. For services I compare names and sizes, as the lines just above do. The expected values follow from the documented contract and the blocks the tests write, so the checks should hold with the queries as they are.

@@ -295,6 +295,19 @@
     EXPECT_EQ(runs[0], (TMinedInfo{AddressOf(2), 50, 1000}));
     EXPECT_EQ(runs[1], (TMinedInfo{AddressOf(1), 40, 2000}));
     EXPECT_EQ(facade().TryGetMinedInfo2(runs), runs);
+
+    // Dated between the two earlier runs, so it belongs in the middle and not at the end.
+    Mined(a1, 60, 1500);
+    EXPECT_EQ(facade().TryGetLastMined(), 1500);
+    // The earlier list is handed over in reverse; the answer must still be in order of time.
+    const auto more = facade().TryGetMinedInfo2({runs[1], runs[0]});
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0], runs[0]);
+    EXPECT_EQ(more[1], (TMinedInfo{AddressOf(1), 60, 1500}));
+    EXPECT_EQ(more[2], runs[1]);
+    EXPECT_EQ(facade().TryGetMinedInfo2(more), more);
+    // A list with only the run written first lacks two, and both are fetched in one call.
+    EXPECT_EQ(facade().TryGetMinedInfo2({runs[1]}), more);
 }
 
 TEST_F(QueriesTest, Services) {
@@ -329,6 +342,23 @@
     ASSERT_EQ(more.size(), 2u);
     EXPECT_EQ(more[1].Name, TName::FromString("tides"));
     EXPECT_EQ(facade().TryGetServices(more).size(), 2u);
+
+    // Written by hand because the fixture's Service always takes the clock's time, and this one
+    // has to be dated before the others.
+    TServiceV0 early;
+    early.ServiceInfo.Owner = 1;
+    early.ServiceInfo.Name = TName::FromString("ebb");
+    early.ServiceInfo.UnixTime = 5;
+    TServiceBlockV0 block(early, THash{});
+    Write(*link.ServiceChain, block);
+    // It has the highest number of the three and still comes first, as the order is by time stamp.
+    EXPECT_EQ(facade().TryGetServiceID("ebb"), svc + 2);
+    const auto sorted = facade().TryGetServices({more[1], more[0]});
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].Name, TName::FromString("ebb"));
+    EXPECT_EQ(sorted[1].Name, TName::FromString("weather"));
+    EXPECT_EQ(sorted[2].Name, TName::FromString("tides"));
+    EXPECT_EQ(facade().TryGetServices(sorted).size(), 3u);
 }
 
 TEST_F(QueriesTest, MainRegistrationsListEachVersionZeroBlockOnce) {
